Control point registers are only fully handled in plain input declarations. When vicp or vocp is declared together with a system value, the translator records it as an ordinary per-vertex input, so the control point itself stays undeclared. An index range over vocp fails the translation, although the same range over vicp is accepted. Please let both registers be declared with a system value and end up as control points, under the same limits as the plain form, and accept index ranges over vocp. Values that exist once per primitive, instance or sample must still be refused there.

The translator already knows both control point registers. In `DeclareInput`, the switch over two-index operands has a case for `SM4_OPERAND_VICP` and one for `SM4_OPERAND_VOCP`. Each checks the register and its own count against `ZNGIEMIT_MAX_CONTROL_POINTS`, then calls `ZNGIEmit_DeclareInputControlPoint` or `ZNGIEmit_DeclareOutputControlPoint`. The other two declaration paths that can name these registers do not match that support.

The first is the two-index half of `DeclareSystemInput`. It takes the register from `index[1]`, translates the system value, refuses stage scalars and then calls `ZNGIEmit_DeclareGSHSInput` without looking at `op->type`. A `v` operand belongs there, but a `vicp` or `vocp` operand takes the same road and is entered as a per-vertex input. The second is `DeclareIndexRange`, whose type check lists `V`, `O`, `VICP` and `VPC`. A range over `vocp` fails that check, and the translation returns FALSE.

Take `dcl_input_siv vicp[3][1].xyzw, position`. Today the register 1 passes the input limit, position is not a stage scalar, and the emitter is asked for a GS/HS input with array size 3, register 1 and mask 0xf. No input control point is declared, so code that reads `vicp[i][1]` refers to a register without a declaration. What I want is `ZNGIEmit_DeclareInputControlPoint` with 3, 1 and 0xf, which is exactly what a plain `dcl_input vicp[3][1].xyzw` gives.

The system value itself has nowhere to go on a control point: neither emitter call for control points takes a semantic or a semantic index. Dropping it is therefore consistent with the plain form. I still want `SM4Trans_SystemValue` to run first, so that a value it cannot map keeps failing, and I want the `IsStageScalarValue` check to apply as well. A primitive id is no more a per-control-point value than a per-vertex one, and accepting it silently would hide a bad program.

The simplest fix would be to copy the two cases from `DeclareInput` into `DeclareSystemInput`. That would leave two copies of the limits and of the choice between the input and output tables, which is how these paths drift apart. I prefer to move that code into one function, `DeclareControlPoint`, and have both callers use it. A small predicate, `IsControlPoint`, then answers the type question for `DeclareSystemInput` and `DeclareIndexRange` alike.

The limits need care. `DeclareSystemInput` tests the register against `SM4T_MAX_INPUTS`, which is 32, and `inCount` against the input table. Those are the wrong limits for a control point, whose tables hold 128 entries. For example, `vicp[3][40]` with position is refused today because 40 is not below 32, while the plain declaration of the same register passes. The input check therefore has to apply only when the operand is not a control point, and `DeclareControlPoint` applies the control point limits itself. I keep the check ahead of the system value translation, so ordinary inputs go through their tests in the same order as before.

`InputIndexAgrees` should not run for control points either. It searches the emitter's input table by register number, and `vicp[3][1]` has nothing to do with a `v` register 1 that may already be there. Leaving before that test avoids a refusal caused by an unrelated entry. Ordinary `v` operands still reach it, followed by the same `ZNGIEmit_DeclareGSHSInput` call.

For index ranges, accepting `vocp` is enough. A range such as `vocp[3][0].xyzw` over four registers has two immediate indices, so it falls past the one-index branch and reaches `ZNGIEmit_DeclareIndexRange2D` with 3, 0 and the count 4, just as `vicp` does. The file comes from `SM4Trans_RegisterFile`, which probably maps `vocp` already, because the instruction operands need the same mapping. That still has to be checked, along with the emitter accepting that file in a range. The mask check and the limit on the number of ranges stay in force.

Plain declarations keep their result: the same registers pass, the same ones fail, and the emitter gets the same arguments. One small difference shows up in debug builds, where a control point over the limit is reported under `DeclareControlPoint` instead of `DeclareInput`. The translator's callers act on the Bool, and a caller that gets FALSE destroys the partly written emitter, so nothing changes for them there.

Tests should declare `vicp` and `vocp` with position and check that `icpCount` or `ocpCount` rises while `inCount` stays put. Register 40 should pass and register 128 should fail in that form, a primitive id on `vicp` should be refused, and a `v[3][1]` position input should still land in the input table. For ranges, one over `vocp` should translate and raise `indexRangeCount` by one, and a sampler operand in the same place should still fail.

@@ -169,6 +169,35 @@
    // The stream is fixed at this moment, so a dcl_stream affects the outputs that follow it and
    // not those already queued.
    p->stream = state->currentStream;
+   return TRUE;
+}
+
+/* The control point registers: vicp for the input ones, vocp for the output ones. */
+Bool
+IsControlPoint(uint32 type)
+{
+   return type == SM4_OPERAND_VICP || type == SM4_OPERAND_VOCP;
+}
+
+/*
+ * Declares a control point register. The caller has checked that the
+ * operand is one and that both of its indices are immediate.
+ */
+Bool
+DeclareControlPoint(ZNGIEmitter *emitter, const SM4Operand *op, uint32 mask)
+{
+   uint32 controlPoints = op->index[0].value;
+   uint32 reg = op->index[1].value;
+   SM4T_CHECK(reg < ZNGIEMIT_MAX_CONTROL_POINTS);
+   // Input and output control points have a table each, so each kind is held against its own
+   // count.
+   if (op->type == SM4_OPERAND_VICP) {
+      SM4T_CHECK(emitter->icpCount < ZNGIEMIT_MAX_CONTROL_POINTS);
+      ZNGIEmit_DeclareInputControlPoint(emitter, controlPoints, reg, mask);
+   } else {
+      SM4T_CHECK(emitter->ocpCount < ZNGIEMIT_MAX_CONTROL_POINTS);
+      ZNGIEmit_DeclareOutputControlPoint(emitter, controlPoints, reg, mask);
+   }
    return TRUE;
 }
 
@@ -263,15 +292,8 @@
    uint32 reg = op->index[1].value;
    switch (op->type) {
    case SM4_OPERAND_VICP:
-      SM4T_CHECK(reg < ZNGIEMIT_MAX_CONTROL_POINTS &&
-                 emitter->icpCount < ZNGIEMIT_MAX_CONTROL_POINTS);
-      ZNGIEmit_DeclareInputControlPoint(emitter, outer, reg, mask);
-      return TRUE;
    case SM4_OPERAND_VOCP:
-      SM4T_CHECK(reg < ZNGIEMIT_MAX_CONTROL_POINTS &&
-                 emitter->ocpCount < ZNGIEMIT_MAX_CONTROL_POINTS);
-      ZNGIEmit_DeclareOutputControlPoint(emitter, outer, reg, mask);
-      return TRUE;
+      return DeclareControlPoint(emitter, op, mask);
    case SM4_OPERAND_V:
       SM4T_CHECK(reg < SM4T_MAX_INPUTS && emitter->inCount < ZNGIEMIT_MAX_INPUTS);
       SM4T_CHECK(InputIndexAgrees(emitter, reg, reg));
@@ -298,7 +320,7 @@
    }
 }
 
-/* dcl_input_sgv and dcl_input_siv. */
+/* dcl_input_sgv and dcl_input_siv: inputs, patch constants, control points. */
 Bool
 DeclareSystemInput(SM4TransState *state, const SM4Instruction *inst)
 {
@@ -335,12 +357,21 @@
    }
    SM4T_CHECK(HasImmediateIndices(op, 2));
    uint32 reg = op->index[1].value;
-   SM4T_CHECK(reg < SM4T_MAX_INPUTS && emitter->inCount < ZNGIEMIT_MAX_INPUTS);
+   Bool controlPoint = IsControlPoint(op->type);
+   // These are the limits of the input table. A control point does not go there, and
+   // DeclareControlPoint checks the limits of the table that it does go to.
+   SM4T_CHECK(controlPoint ||
+              (reg < SM4T_MAX_INPUTS && emitter->inCount < ZNGIEMIT_MAX_INPUTS));
    if (!SM4Trans_SystemValue(inst->systemValue, reg, &semantic, &index)) {
       return FALSE;
    }
    /* A primitive, an instance or a sample has one such value, not one per vertex. */
    SM4T_CHECK(!IsStageScalarValue(semantic));
+   // The emitter takes no semantic for a control point, so the system value has served its purpose
+   // once it is known to be a valid one.
+   if (controlPoint) {
+      return DeclareControlPoint(emitter, op, mask);
+   }
    SM4T_CHECK(InputIndexAgrees(emitter, reg, index));
    ZNGIEmit_DeclareGSHSInput(emitter, op->index[0].value, reg, semantic, index, mask);
    return TRUE;
@@ -589,7 +620,7 @@
    ZNGIEmitter *emitter = state->emitter;
    const SM4Operand *op = DeclOperand(inst);
    SM4T_CHECK(op->type == SM4_OPERAND_V || op->type == SM4_OPERAND_O ||
-              op->type == SM4_OPERAND_VICP || op->type == SM4_OPERAND_VPC);
+              op->type == SM4_OPERAND_VPC || IsControlPoint(op->type));
    SM4T_CHECK(op->numComponents == SM4_COMPONENTS_4 && op->selectionMode == SM4_SELECT_MASK);
    SM4T_CHECK(emitter->indexRangeCount < ZNGIEMIT_MAX_INDEX_RANGES);
    uint32 file = SM4Trans_RegisterFile(op->type);
